The disk free check tests do not show two things that matter once a request names another host. This host and the connected host share one fake with one volume, so a check that measured the wrong machine would still pass. The call log also has no entry for the answer, so a test named for disconnecting after the answer would pass with the connection cancelled before it. The tests should tell the two hosts apart, show where the answer falls in each logged sequence, and cover refused connections and a connection still held by an unsent outcome.

The fixture `DiskCheckTest` drives `DiskCheckOutcome` with a single `FakeCheckHost`, `host_`. `Run` passes it as the local host and also assigns its address to `connector_.host`, so `ConnectedHost` returns the same object. Both routes therefore end in one `volume` callback that returns one `space_`. The comment above the class says so openly.

The consequence is that no expectation in this fixture can depend on which host was asked. Suppose the check connected to `server1`, then measured this host and cancelled the connection. The log would read exactly as it does for a correct check, and the answer would carry the same result. For a check whose purpose is to report another machine's free space, that is the mistake I most want a test to catch.

The second gap concerns order. `ConnectedHostIsMeasuredThenDisconnectedAfterTheAnswer` expects an "add" entry, a "measure" entry and a "cancel" entry. The measurement text ends in "after 0 sent", which proves that measuring comes before the answer. Nothing in the list says where the answer stands relative to "cancel \\server1", so the last part of the test's name is not checked at all.

That order is part of the contract. `CheckOutcome` has a `heldUntilAnswered` member for what must outlive the answer, and `OnRequestedHost` is documented to cancel the connection when the outcome lets go of it, after its answer went out. The support header already offers `OrderedUserHandle`, which behaves like `FakeUserHandle` and also pushes "sent" into a `RecordingConnector`'s calls. It exists for precisely this question, so I use it rather than writing another double.

With "sent" in the log, the suffix "after 0 sent" becomes redundant, because the position of the entries now carries that information. I replace it with the name of the host that was measured. A local run then reads "measure local /var" followed by "sent", which is at least as strict as before: a measurement made after the answer would change the list.

For the hosts I use two fakes, `local_` and `connected_`, each with its own space. An alternative is to keep one fake and have its callback guess the host from whether an "add" has been logged. That would infer the very thing under test, so I reject it. Two objects make the distinction real: whichever one receives the query writes its own label and returns its own bytes.

Both callbacks come from one helper, `Measurement`, which takes the label and a reference to the space. The reference matters because tests assign `space_` after the fixture is constructed, and the callback has to see the value current at the query. The callbacks are now installed once in the constructor. Its body runs after all members are initialised, so binding references to them there is safe. `OrderedUserHandle` keeps a reference to the connector, so I declare `connector_` before `user_`.

The volumes need values that disagree in a useful way. This host keeps 100 GB with 20 GB free, which is 20 %. The connected host gets 1000 GB with 50 GB free, which is 5 %. It therefore has more free bytes but a smaller free share, and one request can be up on one machine and down on the other in either direction.

Take "50 gb" for `/data`. Under the present fixture both a local and a named request see 20 GB and are judged down, so the two cannot be told apart. Under the new one the local request is still down, while the request with `Hostname=server1` meets the threshold exactly and is up. For "6 %" the results swap: 20 % passes here and 5 % fails there. Testing both directions rules out a check that merely favours one outcome.

For the order, take the existing request for `/mnt/share`. Today its log is "add \\server1 ops pw", "measure /mnt/share after 0 sent", "cancel \\server1", whether the cancel precedes or follows the answer. The new expected log is "add \\server1 ops pw", "measure connected /mnt/share", "sent", "cancel \\server1". An early cancel would swap the last two entries and fail. I also compare the answer's text there, since so far only the number of answers is checked.

The free-space error on a connected host needs care. It currently sets `space_` to `std::nullopt`, which after the split would make only this host unreadable. It has to clear the connected host's space instead, or the test would receive a normal result. Its expected list also gains "sent" before the cancel, so the error answer is held to the same order as a result.

Order within one send does not fully describe ownership, so I add a test that holds an outcome without sending it. While the outcome is alive the log has only the connect and the measurement; when it goes out of scope the cancel appears, although no answer was ever sent. I run this for a readable and an unreadable volume, because the connection must survive both kinds of outcome and must not leak in either.

Refusals deserve more than the one code tested today. With separate fakes, "nothing is measured" now clearly means neither host, so this host's volume cannot silently stand in for the one requested. I go through `kNetAccessDenied`, `kNetBadNetName` and `kNetLogonFailure`, and build the expected reason from `WindowsErrorText`, because `ConnectRemoteHost` promises the system's message text and this test should not repeat its wording. I leave out `kNetHostKeyChanged` and `kNetKnownHostsUnwritable`, which are answered with texts of their own.

Several of these tests run the check more than once on one fixture, so `Run` has to clear `connector_.calls` and `measured_` as well as the sent answers; otherwise the second list would begin with the first run's entries. The test that builds its outcome directly clears the calls itself. I keep `measured_` and the checks on it, since they state the path plainly. The comments that describe a shared fake or a log without answers become false, so they change too. None of this touches the check itself, and I expect every case to hold against the behaviour its headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests of the disk free-space check, in three layers. EvaluateFreeSpace is checked directly
- * against tables of rows. DiskCheckOutcome is then driven through a FakeCheckHost and a
- * RecordingConnector; the fake measurement writes into the connector's call log, so one list shows
- * the order of connect, measure and cancel. Last, the real QueryVolumeSpace and the real handler
+ * against tables of rows. DiskCheckOutcome is then driven through two FakeCheckHosts, one for this
+ * host and one for a connected host, and a RecordingConnector; the fake measurements and the sent
+ * answers go into the connector's call log, so one list shows which host was measured and the order
+ * of connect, measure, answer and cancel. Last, the real QueryVolumeSpace and the real handler
  * kDiskCheck.run are run against this machine.
  */
 #include "agent/checks/disk_free.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -99,25 +101,36 @@
 
 using FakeConnector = testing::RecordingConnector;
 
-// One FakeCheckHost serves as both this host and the connector's connected host, so local and
-// remote requests are measured by the same `volume` callback.
+// This host and the connected one are two fakes with a volume each, and `user_` logs every answer
+// as "sent" into the connector's calls. So `connector_.calls` shows which host was measured, and
+// where the answer falls between connect and cancel.
 class DiskCheckTest : public ::testing::Test {
  protected:
-  // Runs the check; the measurement records the path it was asked for and, in `calls`, when.
+  DiskCheckTest() {
+    local_.volume = Measurement("local", space_);
+    connected_.volume = Measurement("connected", connectedSpace_);
+    // Makes ConnectedHost return the fake instead of falling back to RemoteConnector's own.
+    connector_.host = &connected_;
+  }
+
+  // The volume query of one fake host: records the path it was asked for and, in the connector's
+  // calls, the host and the moment. `space` is read at each query, so a test can still change it.
+  std::function<std::optional<VolumeSpace>(const std::string& path)> Measurement(
+      const std::string& host, const std::optional<VolumeSpace>& space) {
+    return [this, host, &space](const std::string& path) -> std::optional<VolumeSpace> {
+      measured_.push_back(path);
+      connector_.calls.push_back("measure " + host + " " + path);
+      return space;
+    };
+  }
+
+  // Runs the check and sends its answer.
   std::vector<testing::SentAnswer> Run(const std::string& record) {
-    // Cleared first so that "after N sent" in the call log counts only this run's answers.
+    // Cleared first so that a test with several runs sees only the latest one.
     user_.sent.clear();
-    // The same fake stands for this host and for a connected one.
-    host_.volume = [this](const std::string& path) -> std::optional<VolumeSpace> {
-      measured_.push_back(path);
-      // Logging into the connector's calls interleaves the measurement with "add" and "cancel";
-      // "after 0 sent" shows the measurement came before any answer.
-      connector_.calls.push_back("measure " + path + " after " + std::to_string(user_.sent.size()) + " sent");
-      return space_;
-    };
-    // Makes ConnectedHost return the fake instead of falling back to RemoteConnector's own.
-    connector_.host = &host_;
-    SendCheckAnswer(user_, kServiceIndex, kDiskCheck.id, DiskCheckOutcome(record, host_, connector_));
+    connector_.calls.clear();
+    measured_.clear();
+    SendCheckAnswer(user_, kServiceIndex, kDiskCheck.id, DiskCheckOutcome(record, local_, connector_));
     for (const auto& answer : user_.sent) EXPECT_EQ(answer.serviceIndex, kServiceIndex);
     return user_.sent;
   }
@@ -127,9 +140,14 @@
     return user_.OnlyAnswer(kServiceIndex);
   }
 
-  FakeUserHandle user_;
   FakeConnector connector_;
-  testing::FakeCheckHost host_;
+  // Refers to the connector, so it is declared after it.
+  testing::OrderedUserHandle user_{connector_};
+  testing::FakeCheckHost local_;
+  testing::FakeCheckHost connected_;
+  // 1000 GB total with 50 GB free, which is 5 %: more free bytes than this host has, but a smaller
+  // share, so a request can have opposite results on the two hosts.
+  std::optional<VolumeSpace> connectedSpace_ = VolumeSpace{1000 * kGb, 50 * kGb};
   // 100 GB total with 20 GB free, which is 20 %: the test "20 gb" is met exactly and comes out up,
   // and "21 %" comes out down.
   std::optional<VolumeSpace> space_ = VolumeSpace{100 * kGb, 20 * kGb};
@@ -150,7 +168,7 @@
   ASSERT_FALSE(log.Lines().empty());
   // The outgoing answer is the last line logged, prefixed "---> ".
   EXPECT_EQ(log.Lines().back(), "---> " + expected);
-  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"measure /var after 0 sent"}));
+  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"measure local /var", "sent"}));
 }
 
 TEST_F(DiskCheckTest, DownAnswerByteForByteOnPercent) {
@@ -224,7 +242,21 @@
             "Reason: The network path was not found.\r\n#");
   EXPECT_TRUE(measured_.empty());
   // The host name reaches the connector with a leading "\\" added.
-  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 - -"}));
+  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 - -", "sent"}));
+}
+
+// Whatever the reason of the refusal, neither host is measured: this host's volume must not stand
+// in for the one that was asked for.
+TEST_F(DiskCheckTest, RefusedConnectionMeasuresNeitherHost) {
+  for (const uint32_t code : {kNetAccessDenied, kNetBadNetName, kNetLogonFailure}) {
+    SCOPED_TRACE(code);
+    connector_.result = code;
+    EXPECT_EQ(Answer("#checkid=DC#Drive letter=/data#Value=1#Unit=gb#Hostname=server1#"),
+              "#keycount=3#responseaction=runcheck#checkid=DC#errormessage=ERROR: could not connect to hostname. "
+              "Reason: " + WindowsErrorText(code) + "#");
+    EXPECT_TRUE(measured_.empty());
+    EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 - -", "sent"}));
+  }
 }
 
 TEST_F(DiskCheckTest, ConnectedHostIsMeasuredThenDisconnectedAfterTheAnswer) {
@@ -235,13 +267,60 @@
       "#keycount=9#requestaction=runcheck#checkid=DC#Drive letter=/mnt/share#Value=1#Unit=gb#Hostname=server1#"
       "Use authentication=true#Username=ops#*Password=" + password + "#");
   ASSERT_EQ(sent.size(), 1u);
-  // The connection is made before the measurement, and it is cancelled last.
-  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 ops pw", "measure /mnt/share after 0 sent",
-                                                        "cancel \\\\server1"}));
+  EXPECT_EQ(sent[0].text,
+            "#keycount=3#responseaction=runcheck#checkid=DC#result=up#resultstring=There is more than 1 gb free on "
+            "drive /mnt/share#");
+  // The connection is made before the measurement, and it is cancelled only once the answer is out.
+  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 ops pw", "measure connected /mnt/share",
+                                                        "sent", "cancel \\\\server1"}));
+}
+
+// Each request is run without and with a host name, and has opposite results on the two hosts.
+TEST_F(DiskCheckTest, NamedHostIsJudgedByItsOwnVolume) {
+  struct Row {
+    std::string value, unit;
+    bool localUp, connectedUp;
+  };
+  // This host has 20 GB (20 %) free, the connected one 50 GB (5 %).
+  const Row rows[] = {{"50", "gb", false, true}, {"6", "%", true, false}};
+  const auto expected = [](const Row& row, bool up) {
+    return "#keycount=3#responseaction=runcheck#checkid=DC#result="s + (up ? "up" : "down") +
+           "#resultstring=There is " + (up ? "more" : "less") + " than " + row.value + " " + row.unit +
+           " free on drive /data#";
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value + " " + row.unit);
+    const std::string record = "#checkid=DC#Drive letter=/data#Value=" + row.value + "#Unit=" + row.unit + "#";
+    EXPECT_EQ(Answer(record), expected(row, row.localUp));
+    EXPECT_EQ(connector_.calls, (std::vector<std::string>{"measure local /data", "sent"}));
+    EXPECT_EQ(Answer(record + "Hostname=server1#"), expected(row, row.connectedUp));
+    EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 - -", "measure connected /data", "sent",
+                                                          "cancel \\\\server1"}));
+  }
+}
+
+// The outcome itself holds the connection: it stays open while the outcome lives and is cancelled
+// when the outcome goes, even if no answer was ever sent.
+TEST_F(DiskCheckTest, ConnectionStaysOpenWhileTheOutcomeIsHeld) {
+  const std::optional<VolumeSpace> spaces[] = {connectedSpace_, std::nullopt};
+  for (const std::optional<VolumeSpace>& space : spaces) {
+    SCOPED_TRACE(space.has_value() ? "readable volume" : "unreadable volume");
+    connectedSpace_ = space;
+    connector_.calls.clear();
+    {
+      const CheckOutcome outcome =
+          DiskCheckOutcome("#checkid=DC#Drive letter=/data#Value=1#Unit=gb#Hostname=server1#", local_, connector_);
+      EXPECT_EQ(outcome.kind, space.has_value() ? CheckOutcome::Kind::kUp : CheckOutcome::Kind::kError);
+      EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 - -", "measure connected /data"}));
+    }
+    EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 - -", "measure connected /data",
+                                                          "cancel \\\\server1"}));
+  }
+  EXPECT_TRUE(user_.sent.empty());
 }
 
 TEST_F(DiskCheckTest, ConnectedHostIsDisconnectedAfterTheFreeSpaceErrorToo) {
-  space_ = std::nullopt;
+  connectedSpace_ = std::nullopt;
   // This result still counts as connected: the path is measured and the connection is cancelled
   // afterwards, even when the measurement fails.
   connector_.result = kNetSessionCredentialConflict;
@@ -249,7 +328,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].text,
             "#keycount=3#responseaction=runcheck#checkid=DC#errormessage=ERROR: Could not get the free space for /x#");
-  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 - -", "measure /x after 0 sent",
+  EXPECT_EQ(connector_.calls, (std::vector<std::string>{"add \\\\server1 - -", "measure connected /x", "sent",
                                                         "cancel \\\\server1"}));
 }
 
